The series detail tests judge the controller almost entirely through its C++ getters and direct method calls. The QML page works differently: it looks up properties and actions by name, and it rereads a property only when its change signal fires. A renamed property, or resume becoming available without the page being told, would leave these tests passing and the page broken. Please cover the page's side as well: what it shows before the answer arrives, after a good and a failed load, on season, resume and favourite changes, and that its actions work by name. Keep the existing checks.

The fixture opens the series page through `openSeries`, which waits for the load before it returns, and the tests then read getters such as `coverUrl()` and `stripMode()`. That judges the controller's state well. It does not judge what the QML page gets, because the page never calls those getters itself. It asks the meta-object for a property by name, and after that it trusts the notify signal to say when to ask again.

Two kinds of fault slip through that difference. If a property or an invokable method is renamed, C++ callers are caught by the compiler, while QML finds out at run time. If a value changes and its signal is not emitted, the getter returns the new value and the page keeps the old one. The existing checks would pass in both situations.

The resume test shows the second problem most clearly. Its comment says that progress is saved while the page is open and that resume must become available without a reload. What follows reads `resumable()` directly, and that recomputes its answer on every call. It proves that the library holds the record, but not that the open page would learn of it.

I therefore need three small tools. `shown` reads a property by name and fails if there is no such property. `press` invokes an action by name, with or without an integer argument, and fails if the meta-object cannot run it. `BoundView` imitates a binding: it reads a property once when it is bound, and afterwards only when the given signal fires. A missing signal then shows up as a stale value.

A signal spy that counts emissions would be the obvious alternative to `BoundView`. A count is the wrong thing to fix in a test, because emitting a signal twice does the page no harm. A count also says nothing about whether the new value was already in place when the signal went out. Comparing the value that a binding would hold answers the question that matters, and it needs nothing beyond `QObject::connect`.

The lifetime of those connections needs care. The controller outlives the test body, since the fixture tears down its routes later, so a lambda that writes into a dead local would be a real hazard. `BoundView` owns a `QObject` that is the context of each connection, and that object is its last member. It is destroyed first, which ends the connections while the map of values still exists.

The loading state cannot be examined through `openSeries`, because it only returns after the wait. I split the opening part off as `openTile` and let `openSeries` call it and then wait as before. Existing callers get the same result. A test can now look at the page before any event has been processed, when the provider's answer cannot have been handled yet.

In that state I expect `loading` to be true, `stripMode` to be "skeleton", no seasons, a `selectedSeasonIndex` of -1 and no actions. The title and the poster are already there, because they come from the tapped tile. After `waitLoaded` the strip is "list" and the index is 0. The controller documents -1 for a season without a chip, so that value is intended and not an accident of the search.

For the successful load I use a body with an info block, one episode in season 1 and two in season 2. The bound `stripMode` starts as "skeleton" and must end as "list", the seasons must number 2, and the plot " P " must arrive as "P". I bind the selected season and its index only once the page is loaded, because the subject there is the user's choice. Choosing season 2 must move the bound values to 2 and 1, and the model must list "201" and "202".

The failed load gets its own test with the same info block and episodes given as `[1]`. The page must be told of "vod.detail_error" and the "error" strip, and it must still receive the plot. That info block currently stands in three of the failure bodies, so I move it to one constant, `kInfo`, and build those bodies from it. The JSON that the provider sends for them is the same as before, so those cases keep their meaning.

The case with the empty season 0 deserves a closer look as well. Today it checks that the strip is "empty" and that `playNow` changes the selected season to 1. It does not check that the strip and the marked chip follow. With seasons 0 and 1, the index must go from 0 to 1, the model from 0 to 2 rows and the strip from "empty" to "list". I read these directly, since the point there is the state after the move.

In the resume test, a position of 600,000 ms in 1,800,000 ms gives "20m left". At present only `resumeSubtitleText()` is compared with that text. With the view bound to `actionsChanged` before the save, its `resumable` starts as false, and both bound values must be current after `saveProgress`. If the signal were missing, the getter check would still pass and the bound one would fail, which is exactly the separation I want.

The favourite of the series gets the same treatment through `favouriteChanged`. At the moment the test ends when the mark is set, so nothing there shows that a second press removes it. I add that press, wait for the bound value to turn false and check the library too. I wait for the bound value instead of reading it at once, in keeping with how the test already treats the stored mark.

The actions by name fit into one test that plays, chooses a season, plays a row, opens the trailer, resumes and toggles both kinds of favourite. Each step is judged by its effect, such as an address ending in 202.mp4 with start index 1, so an action that runs but does the wrong thing is caught too. I leave the key names inside the `favouriteEntry` map and the role names of the model alone, because the tests would only be guessing at those texts. The controller itself needs no change; the new checks state what its declared properties and signals already promise, and running the suite still has to confirm that.

@@ -5,6 +5,9 @@
  * and both wait for the load before returning. Play and resume are judged by the request the
  * player route receives, favourites and progress by the shared library. Tests that open several
  * answers in a row must call leave between them, so that the next open counts as a new visit.
+ * A test that looks at the page while it loads enters through openTile instead, which does not
+ * wait. What the QML page uses is reached by name, through shown and press, and BoundView follows
+ * a property as a binding does.
  */
 #include "DetailTestWorld.h"
 
@@ -34,17 +37,58 @@
         result.append(listed.id);
     return result;
 }
+
+// An info block that can be read in full. The blanks around the plot are there to be trimmed.
+const std::string kInfo =
+    R"("info":{"plot":" P ","youtube_trailer":"abcdefghijk","cover":"http://img.test/c.jpg"})";
+
+// A whole answer: the info block, one episode in season 1 and two in season 2.
+std::string twoSeasons()
+{
+    return "{" + kInfo + ",\"episodes\":{\"1\":[" + episode("101") + "],\"2\":[" + episode("201") + "," +
+           episode("202") + "]}}";
+}
+
+// Follows the controller as a binding of the QML page does: a property is read when it is bound,
+// and after that only when its notify signal fires. A change without its signal leaves the old
+// value here, as it would on the page.
+class BoundView {
+public:
+    using Notify = void (SeriesDetailController::*)();
+
+    explicit BoundView(SeriesDetailController* series) : m_series(series) {}
+
+    void bind(const char* property, Notify changed)
+    {
+        const auto read = [this, property] { m_values[property] = m_series->property(property); };
+        read();
+        QObject::connect(m_series, changed, &m_page, read);
+    }
+    QVariant value(const char* property) const { return m_values.value(property); }
+
+private:
+    SeriesDetailController* m_series;
+    QVariantMap m_values;
+    // The context of every connection. Declared last, so it is destroyed first and ends the
+    // connections while the values still exist.
+    QObject m_page;
+};
 } // namespace
 
 class SeriesDetailControllerTest : public DetailTestWorld {
 protected:
-    SeriesDetailController* openSeries(qint64 id = 3)
+    // Opens the page and returns at once, before any answer can have been handled.
+    SeriesDetailController* openTile(qint64 id = 3)
     {
         // The poster given here is the fallback that later checks expect as cover and as play item
         // poster when the provider sends none.
-        SeriesDetailController* series = open<SeriesDetailController>(
+        return open<SeriesDetailController>(
             RouteNames::kSeriesDetail,
             QVariant::fromValue(item(VodKind::series, id, "Show", QStringLiteral("http://img.test/show.jpg"))));
+    }
+    SeriesDetailController* openSeries(qint64 id = 3)
+    {
+        SeriesDetailController* series = openTile(id);
         // EXPECT instead of ASSERT, since a fatal assertion needs a function that returns void.
         EXPECT_TRUE(waitLoaded(series));
         return series;
@@ -66,6 +110,23 @@
         m_provider.clearScripts();
     }
     static QList<qint64> seasonsOf(const SeriesDetailController* series) { return series->seasons(); }
+    // A property as the QML page reads it. The page finds it by name at run time, so a name that is
+    // gone fails here and not in the compiler.
+    static QVariant shown(const SeriesDetailController* series, const char* property)
+    {
+        const QVariant value = series->property(property);
+        EXPECT_TRUE(value.isValid()) << "no property " << property;
+        return value;
+    }
+    // An action called by name, as the QML page calls it.
+    static void press(SeriesDetailController* series, const char* action)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(series, action)) << "no action " << action;
+    }
+    static void press(SeriesDetailController* series, const char* action, int argument)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(series, action, Q_ARG(int, argument))) << "no action " << action;
+    }
 };
 
 TEST_F(SeriesDetailControllerTest, LoadsSeasonsAndEpisodesInTheProvidersOrder)
@@ -83,6 +144,17 @@
     // An empty cover leaves the tile's poster.
     EXPECT_EQ(series->coverUrl(), QString("http://img.test/show.jpg"));
     EXPECT_FALSE(series->hasTrailer());
+    // The page reads the same by property name, with an empty text where C++ has no value.
+    EXPECT_EQ(shown(series, "title").toString(), "Show");
+    EXPECT_EQ(shown(series, "genre").toString(), "Drama");
+    EXPECT_EQ(shown(series, "plot").toString(), "A plot.");
+    EXPECT_EQ(shown(series, "coverUrl").toString(), "http://img.test/show.jpg");
+    EXPECT_TRUE(shown(series, "errorKey").toString().isEmpty());
+    EXPECT_TRUE(shown(series, "trailerLabelKey").toString().isEmpty());
+    EXPECT_EQ(shown(series, "seasons").toList().size(), 3);
+    EXPECT_EQ(shown(series, "selectedSeason").toInt(), 1);
+    EXPECT_EQ(shown(series, "selectedSeasonIndex").toInt(), 0);
+    EXPECT_EQ(shown(series, "episodes").value<EpisodeListModel*>(), series->episodeModel());
 
     EpisodeListModel* model = series->episodeModel();
     // The model lists the selected season, not the whole series: four rows for season 1. Selecting
@@ -150,8 +222,14 @@
     EXPECT_EQ(seasonsOf(series), (QList<qint64>{0, 1}));
     EXPECT_EQ(series->selectedSeason(), 0);
     EXPECT_EQ(series->stripMode(), "empty");
+    EXPECT_EQ(shown(series, "selectedSeasonIndex").toInt(), 0);
+    EXPECT_EQ(series->episodeModel()->count(), 0);
     EXPECT_TRUE(series->hasActions());
     series->playNow();
+    // The strip and the marked chip move along with the selection.
+    EXPECT_EQ(shown(series, "stripMode").toString(), "list");
+    EXPECT_EQ(shown(series, "selectedSeasonIndex").toInt(), 1);
+    EXPECT_EQ(series->episodeModel()->count(), 2);
     EXPECT_EQ(series->selectedSeason(), 1);
     ASSERT_TRUE(playedRequest());
     // The fixture's episodes name no container, and the address then ends in mp4.
@@ -167,9 +245,9 @@
     const std::string failures[] = {
         "[1]",
         R"({"info":"x"})",
-        R"({"info":{"plot":" P ","youtube_trailer":"abcdefghijk","cover":"http://img.test/c.jpg"},"episodes":[1]})",
-        R"({"info":{"plot":" P ","youtube_trailer":"abcdefghijk","cover":"http://img.test/c.jpg"},"episodes":{"1":[1]}})",
-        R"({"info":{"plot":" P ","youtube_trailer":"abcdefghijk","cover":"http://img.test/c.jpg"},"episodes":{"1":[{"id":"1","info":[]}]}})",
+        "{" + kInfo + R"(,"episodes":[1]})",
+        "{" + kInfo + R"(,"episodes":{"1":[1]}})",
+        "{" + kInfo + R"(,"episodes":{"1":[{"id":"1","info":[]}]}})",
     };
     for (size_t index = 0; index < std::size(failures); ++index) {
         SCOPED_TRACE(failures[index]);
@@ -184,6 +262,9 @@
             EXPECT_EQ(series->plot(), QString("P"));
             EXPECT_EQ(series->trailer(), (Trailer{"abcdefghijk", "Trailer"}));
             EXPECT_EQ(series->coverUrl(), QString("http://img.test/c.jpg"));
+            EXPECT_EQ(shown(series, "plot").toString(), "P");
+            EXPECT_EQ(shown(series, "coverUrl").toString(), "http://img.test/c.jpg");
+            EXPECT_TRUE(shown(series, "hasTrailer").toBool());
         }
         leave();
     }
@@ -233,6 +314,12 @@
 {
     SeriesDetailController* series = openSeries(3);
     EXPECT_FALSE(series->resumable());
+    // The getters compute their answer on every call, so only a bound view shows that the open page
+    // is told of the progress.
+    BoundView view(series);
+    view.bind("resumable", &SeriesDetailController::actionsChanged);
+    view.bind("resumeSubtitle", &SeriesDetailController::actionsChanged);
+    EXPECT_FALSE(view.value("resumable").toBool());
     // Saved without a season: the episode is looked for in every season.
     WatchProgress progress;
     progress.kind = MediaKind::series;
@@ -246,6 +333,8 @@
     run(m_library->saveProgress(progress));
     ASSERT_TRUE(series->resumable());
     EXPECT_EQ(series->resumeSubtitleText(), "20m left");
+    EXPECT_TRUE(view.value("resumable").toBool());
+    EXPECT_EQ(view.value("resumeSubtitle").toString(), "20m left");
     series->resume();
     // Episode 30302 sits in season 3 at index 1, so resuming moves the selection there from season
     // 1 and passes that season as the playlist.
@@ -309,8 +398,16 @@
     // row.
     EXPECT_EQ(playedRequest()->startIndex, 2);
 
+    BoundView view(series);
+    view.bind("favourite", &SeriesDetailController::favouriteChanged);
+    EXPECT_FALSE(view.value("favourite").toBool());
     series->toggleFavourite();
     ASSERT_TRUE(waitUntil([series] { return series->isFavourite(); }));
+    // The heart on the page follows, and a second press takes the mark back.
+    EXPECT_TRUE(waitUntil([&] { return view.value("favourite").toBool(); }));
+    series->toggleFavourite();
+    EXPECT_TRUE(waitUntil([&] { return !view.value("favourite").toBool(); }));
+    EXPECT_FALSE(m_library->isFavourite(MediaKind::series, 3));
 }
 
 // An argument that is no catalogue item falls back to an empty series with id 0. The page still
@@ -323,6 +420,120 @@
     EXPECT_EQ(series->coverUrl(), std::nullopt);
     ASSERT_TRUE(waitLoaded(series));
     EXPECT_EQ(m_provider.lastRequest()->param("series_id"), "0");
+}
+
+// Between the tap and the answer the page has only what the tile gave it.
+TEST_F(SeriesDetailControllerTest, TheViewShowsASkeletonUntilTheAnswerArrives)
+{
+    SeriesDetailController* series = openTile();
+    // No event has been handled since the page opened, so the answer cannot be here yet.
+    EXPECT_TRUE(shown(series, "loading").toBool());
+    EXPECT_EQ(shown(series, "stripMode").toString(), "skeleton");
+    EXPECT_EQ(shown(series, "title").toString(), "Show");
+    EXPECT_EQ(shown(series, "coverUrl").toString(), "http://img.test/show.jpg");
+    EXPECT_TRUE(shown(series, "errorKey").toString().isEmpty());
+    EXPECT_EQ(shown(series, "seasons").toList().size(), 0);
+    // Season 1 counts as chosen from the start, but it has no chip yet.
+    EXPECT_EQ(shown(series, "selectedSeasonIndex").toInt(), -1);
+    EXPECT_FALSE(shown(series, "showSeasonTabs").toBool());
+    EXPECT_FALSE(shown(series, "hasActions").toBool());
+    EXPECT_EQ(series->episodeModel()->count(), 0);
+
+    ASSERT_TRUE(waitLoaded(series));
+    EXPECT_FALSE(shown(series, "loading").toBool());
+    EXPECT_EQ(shown(series, "stripMode").toString(), "list");
+    EXPECT_EQ(shown(series, "selectedSeasonIndex").toInt(), 0);
+}
+
+TEST_F(SeriesDetailControllerTest, TheViewIsToldOfWhatTheAnswerBrings)
+{
+    m_provider.script("get_series_info", {200, twoSeasons()});
+    SeriesDetailController* series = openTile();
+    BoundView view(series);
+    view.bind("loading", &SeriesDetailController::loadingChanged);
+    view.bind("plot", &SeriesDetailController::loadingChanged);
+    view.bind("stripMode", &SeriesDetailController::stripModeChanged);
+    view.bind("seasons", &SeriesDetailController::seasonsChanged);
+    view.bind("showSeasonTabs", &SeriesDetailController::seasonsChanged);
+    view.bind("hasActions", &SeriesDetailController::actionsChanged);
+    view.bind("coverUrl", &SeriesDetailController::coverUrlChanged);
+    view.bind("hasTrailer", &SeriesDetailController::trailerChanged);
+    EXPECT_EQ(view.value("stripMode").toString(), "skeleton");
+
+    ASSERT_TRUE(waitLoaded(series));
+    EXPECT_FALSE(view.value("loading").toBool());
+    EXPECT_EQ(view.value("plot").toString(), "P");
+    EXPECT_EQ(view.value("stripMode").toString(), "list");
+    EXPECT_EQ(view.value("seasons").toList().size(), 2);
+    EXPECT_TRUE(view.value("showSeasonTabs").toBool());
+    EXPECT_TRUE(view.value("hasActions").toBool());
+    EXPECT_EQ(view.value("coverUrl").toString(), "http://img.test/c.jpg");
+    EXPECT_TRUE(view.value("hasTrailer").toBool());
+
+    // From here on it is the user's choice of a season that the page has to follow.
+    view.bind("selectedSeason", &SeriesDetailController::selectedSeasonChanged);
+    view.bind("selectedSeasonIndex", &SeriesDetailController::selectedSeasonChanged);
+    series->selectSeasonFromView(2);
+    EXPECT_EQ(view.value("selectedSeason").toInt(), 2);
+    EXPECT_EQ(view.value("selectedSeasonIndex").toInt(), 1);
+    EXPECT_EQ(ids(series->episodeModel()->episodes()), (QStringList{"201", "202"}));
+}
+
+TEST_F(SeriesDetailControllerTest, TheViewIsToldOfAFailedLoad)
+{
+    m_provider.script("get_series_info", {200, "{" + kInfo + R"(,"episodes":[1]})"});
+    SeriesDetailController* series = openTile();
+    BoundView view(series);
+    view.bind("errorKey", &SeriesDetailController::errorKeyChanged);
+    view.bind("stripMode", &SeriesDetailController::stripModeChanged);
+    view.bind("plot", &SeriesDetailController::loadingChanged);
+    EXPECT_TRUE(view.value("errorKey").toString().isEmpty());
+
+    ASSERT_TRUE(waitLoaded(series));
+    EXPECT_EQ(view.value("errorKey").toString(), "vod.detail_error");
+    EXPECT_EQ(view.value("stripMode").toString(), "error");
+    // What was read before the fault reaches the page all the same.
+    EXPECT_EQ(view.value("plot").toString(), "P");
+}
+
+// Each action is judged by what it does, so a name that leads to the wrong one fails too.
+TEST_F(SeriesDetailControllerTest, TheViewReachesItsActionsByName)
+{
+    SeriesDetailController* series = openAnswer(twoSeasons());
+    press(series, "playNow");
+    ASSERT_TRUE(playedRequest());
+    EXPECT_EQ(playedRequest()->url, providerBase() + "series/user/pass/101.mp4");
+    m_navigator.back();
+
+    press(series, "selectSeasonFromView", 2);
+    EXPECT_EQ(series->selectedSeason(), 2);
+    press(series, "playEpisodeAt", 1);
+    ASSERT_TRUE(playedRequest());
+    EXPECT_EQ(playedRequest()->url, providerBase() + "series/user/pass/202.mp4");
+    EXPECT_EQ(playedRequest()->startIndex, 1);
+    m_navigator.back();
+
+    press(series, "openTrailer");
+    EXPECT_EQ(TrailerArgs::fromArgument(m_navigator.arguments()).videoKey, "abcdefghijk");
+    m_navigator.back();
+
+    WatchProgress progress;
+    progress.kind = MediaKind::series;
+    progress.id = 3;
+    progress.title = "Show";
+    progress.playableId = 201;
+    progress.positionMs = 600'000;
+    progress.durationMs = 1'800'000;
+    run(m_library->saveProgress(progress));
+    press(series, "resume");
+    ASSERT_TRUE(playedRequest());
+    EXPECT_EQ(playedRequest()->url, providerBase() + "series/user/pass/201.mp4");
+    m_navigator.back();
+
+    press(series, "toggleEpisodeFavouriteAt", 1);
+    EXPECT_TRUE(waitUntil([this] { return m_library->isFavourite(MediaKind::episode, 202); }));
+    press(series, "toggleFavourite");
+    EXPECT_TRUE(waitUntil([this] { return m_library->isFavourite(MediaKind::series, 3); }));
 }
 
 TEST_F(SeriesDetailControllerTest, TheTrailerComesFromTheProviderKey)
